The episodes panel does redundant work on the main thread when the playing title changes and when an episode is tapped. If several episodes share the playing title, each schedules its own delayed marking of the visible cells, though one marking covers them all. In download mode a tap compares each visible cell with the download tasks one by one, and cells that end up marked are cleared first. Cut this repeated work so the panel stays responsive with long download lists. Scrolling, the 100 ms delay, the final marks and the delegate call must stay as they are.

Two handlers repeat work on the main thread. signPlayCellTitle() walks m_dataArray, and for every episode whose formatted title equals m_curPlayTitle it queues a scroll and also pushes a 100 ms OneShot that calls signPlayCell(). didSelectItemAtIndexPath() clears every visible cell, then, when m_isDown is set, fetches the visible cells a second time and searches the download list for each of them, up to the first match.

The timers are the simpler case. The lambda in each OneShot captures only weak, not the row i, so all the timers from one call do the same thing at practically the same moment. signPlayCell() takes no argument and, as the comment there says, reaches the cells that are visible. With three episodes sharing the playing title, the present loop queues three scrolls and three timers, so the visible cells are marked three times over. One timer after the loop gives the same marks with a single pass, while the three scrolls are still queued in row order.

I leave the scrolls alone on purpose. It is tempting to keep just the last matching row, but the scroll uses CollectionViewScrollPosition::None, which makes the least move that shows the item. If the last match is already on screen and an earlier one is not, dropping the earlier scroll could change where the grid comes to rest. The marking step has no such dependence on the row. It must still be scheduled only when something matched, so the loop records that in a flag and the function returns early without one. With no match, neither the present code nor the new code adds a timer.

I also keep timers that are pending from an earlier title change. Cancelling them would save a little more, but it would postpone marking when titles change quickly, because today the earlier timer still fires at its own time and marks whatever title is current. That is a difference in behaviour which this work does not need.

The tap handler costs more as the download list grows. Take 20 visible cells, 300 tasks and no cell whose address is in the list: the inner loop runs 300 times for each cell, which is 6000 calls to downUrl() and as many string comparisons. Collecting the addresses into a QSet first takes 300 insertions, followed by 20 lookups. If instead five of the 20 cells are in the list, the present code calls setSelected() 25 times, 20 times with false and five times with true, whereas one pass calls it 20 times with the final value.

The set is built on each tap and not kept between taps. The list belongs to MediaCacheManager and can change at any time, so a stored set would need invalidating, and it would also need a new member. For a very short list, hashing gains little over comparing directly, but the cost is small there too. In play mode the set stays empty, so every lookup answers false and all the marks are cleared, exactly as the first loop does now. Null tasks are still skipped. An empty address in the list still matches a cell with an empty play address, because QSet finds equal strings just as the == comparison does.

Going straight to the final value relies on setSelected(true) giving the same look whether or not setSelected(false) ran just before it. The cell's header describes the look as a function of the selected value and the cell's own mode, so this should hold, though the setter is worth a quick check. The marks must also still be in place before the delegate hears of the tap, so the single pass stays ahead of the item lookup.

A test should give two episodes the same playing title, advance the clock by 100 ms and expect every visible match to be marked. Another should tap in download mode with some visible episodes in the task list and expect just those cells to be marked when the delegate is called. A tap in play mode should leave no visible cell marked.

@@ -13,6 +13,8 @@
 #include "player/SelectionsCollectionViewCell.h"
 #include "util/ListItem.h"
 #include "util/UIColor.h"
+
+#include <QSet>
 
 using kit::ui::IndexPath;
 
@@ -98,23 +100,28 @@
     std::erase_if(m_timers, [](const auto& timer) { return !timer->isPending(); });
     std::weak_ptr<kit::ui::View> weak = weak_from_this();
     // The loop does not stop at the first match: episodes with the same formatted title each queue
-    // a scroll and a marking step, and the scroll queued last goes to the last of them.
+    // a scroll, and the scroll queued last goes to the last of them. They share one marking step,
+    // since a single pass over the visible cells covers every match.
+    bool found = false;
     for (int i = 0; i < int(m_dataArray.size()); ++i) {
         if (EpisodeText::formatted(m_dataArray[i]->title) != m_curPlayTitle)
             continue;
+        found = true;
         kit::onMain([weak, i] {
             if (auto self = std::static_pointer_cast<AllMediasView>(weak.lock()))
                 // A vertical grid: the right-hand position is the least move that shows it.
                 self->m_collectionView->scrollToItemAtIndexPath(
                     {0, i}, kit::ui::CollectionViewScrollPosition::None, true);
         });
-        // Marking waits 100 ms after the scroll is requested because signPlayCell() reaches only
-        // cells that are visible. The weak reference lets the panel close in the meantime.
-        m_timers.push_back(kit::OneShot::after(100, kit::mainQueue(), [weak] {
-            if (auto self = std::static_pointer_cast<AllMediasView>(weak.lock()))
-                self->signPlayCell();
-        }));
-    }
+    }
+    if (!found)
+        return;
+    // Marking waits 100 ms after the scrolls are requested because signPlayCell() reaches only
+    // cells that are visible. The weak reference lets the panel close in the meantime.
+    m_timers.push_back(kit::OneShot::after(100, kit::mainQueue(), [weak] {
+        if (auto self = std::static_pointer_cast<AllMediasView>(weak.lock()))
+            self->signPlayCell();
+    }));
 }
 
 void AllMediasView::signPlayCell() {
@@ -160,22 +167,20 @@
 }
 
 void AllMediasView::didSelectItemAtIndexPath(kit::ui::CollectionView& view, IndexPath ip) {
-    // Marks are cleared on every tap. In play mode none is set again here; that happens through
-    // setCurPlayTitle() or after the next scroll. In download mode the visible episodes already in
-    // the task list are marked, before the delegate hears of the tap.
-    for (const auto& cell : view.visibleCells())
-        cell->setSelected(false);
+    // Each visible cell gets its final mark in one pass, before the delegate hears of the tap. In
+    // download mode the episodes already in the task list are marked and the others cleared. In
+    // play mode the set stays empty, so every mark is cleared; the playing one is set again
+    // through setCurPlayTitle() or after the next scroll.
+    QSet<QString> listedUrls;
     if (m_isDown) {
-        const auto& tasks = MediaCacheManager::manager().downLoadArray();
-        for (const auto& cell : view.visibleCells()) {
-            auto& episode = static_cast<SelectionsCollectionViewCell&>(*cell);
-            for (const auto& task : tasks) {
-                if (task && task->downUrl() == episode.playUrl()) {
-                    episode.setSelected(true);
-                    break;
-                }
-            }
+        for (const auto& task : MediaCacheManager::manager().downLoadArray()) {
+            if (task)
+                listedUrls.insert(task->downUrl());
         }
+    }
+    for (const auto& cell : view.visibleCells()) {
+        auto& episode = static_cast<SelectionsCollectionViewCell&>(*cell);
+        episode.setSelected(listedUrls.contains(episode.playUrl()));
     }
     const model::CollectionModelPtr* item = listItem(m_dataArray, ip.row);
     if (!item)
